The function node tests check the text of GetName but never ask IsNamed, which must give the same answer without building the string. Cover IsNamed for a member function, a destructor and a node whose role changes, including near misses of a destructor's name, so the two cannot drift apart unnoticed.

The present assertions pin what a destructor node returns: GetTitle gives CFoo, GetName gives ~CFoo and GetDisplayName gives CFoo::~CFoo. They say nothing about IsNamed, which the node's header describes as telling whether GetName() is a given name without making it. That makes it a second implementation of the same rule, with its own branch for destructors. If that branch compared only the title, these assertions would still pass.

I ask IsNamed in two places. The existing names test already has a member and a destructor below a class, so a few assertions there tie its answers to the names it checks. The role change and the near misses need only a bare node, so they get their own test. I could compare IsNamed(name) with GetName() == name in a loop, but literal expectations are better: they still fail if both functions become wrong in the same way.

For a destructor titled CFoo, IsNamed requires a length of 5, a leading tilde and the title after it. So "~CFoo" gives true and "CFoo" gives false. The near misses exercise each of these conditions: "~", "~CFo" and "~CFoo2" have the wrong length, "xCFoo" has the right length but no tilde, and "~CBar" has the right length and the tilde but another title. When the same node then becomes a constructor, the destructor role is dropped and the answers swap: "CFoo" gives true and "~CFoo" gives false. For the member Bar, the display name "CFoo::Bar" must not match, because IsNamed speaks about the name without its scope.

Under the present assertions none of these inputs is tried, so a wrong answer for any of them goes unnoticed here. With the new ones, each wrong answer fails its own expectation, and the loop prints the offending name. The node itself needs no change, since its header already defines these results.

@@ -78,6 +78,11 @@
     EXPECT_EQ(dtor->GetName(), "~CFoo");
     EXPECT_EQ(dtor->GetDisplayName(), "CFoo::~CFoo");
     EXPECT_EQ(freeFunction->GetDisplayName(), "Helper");
+    // IsNamed answers for GetName, so neither a display name nor a destructor's title matches.
+    EXPECT_TRUE(bar->IsNamed("Bar"));
+    EXPECT_FALSE(bar->IsNamed("CFoo::Bar"));
+    EXPECT_TRUE(dtor->IsNamed("~CFoo"));
+    EXPECT_FALSE(dtor->IsNamed("CFoo"));
 }
 
 TEST(FunctionNode, FormatDeclaration)
@@ -131,6 +136,21 @@
     }
 }
 
+TEST(FunctionNode, IsNamedFollowsTheRole)
+{
+    CContTreeNodeFunction function;
+    function.SetTitle("CFoo");
+    function.SetDestructor(true);
+    EXPECT_TRUE(function.IsNamed("~CFoo"));
+    // Near misses: a wrong length, no tilde in front, or another title behind the tilde.
+    for (const char* other : {"~", "~CFo", "~CFoo2", "xCFoo", "~CBar"})
+        EXPECT_FALSE(function.IsNamed(other)) << other;
+    // The new role drops the destructor flag, and the tilde goes with it.
+    function.SetConstructor(true);
+    EXPECT_TRUE(function.IsNamed("CFoo"));
+    EXPECT_FALSE(function.IsNamed("~CFoo"));
+}
+
 TEST(FunctionNode, CollectParamNamesInFirstSeenOrder)
 {
     // Names are gathered over all overloads and types play no part. The first declaration gives a
